When the received level takes more than a window or two to move from one level to another, such as a short fade or a cut in two stages, the recorded step is misplaced. Its window is one near the end of the change rather than the first that left the old level, and its frame can fall where neither level holds, or short of the real split. Changes that settle within about twenty windows of leaving the level should report the window that first left it, and the best-fitting frame of the whole change. Clean steps keep their present results.

LevelStep promises two positions: `window`, the first window that left the level before, and `frame`, the first frame at the new level. The header adds that the frame is the one that splits the frames' energies best into the two levels, by least squares. The present code keeps both promises for an abrupt step, but not for a change that takes longer.

The cause is that `look()` uses one window for two jobs. It judges `m_gains.front()`: the window must be more than `stepDb` from `m_level`, and the gains from `settleFrom` up to `settleTo` after it must lie within `stepDb` of each other. When both hold, it records `m_gainsFrom`, the judged window, as the window that left the level. That is right only if the judgement succeeds on the first window that left. During a fade the first such windows fail, because the gains after them still spread too far, and each is popped and forgotten. The window that finally succeeds is simply the one two places before the settled stretch.

`stepFrame` inherits the mistake. It searches from the window before the one it is given to the end of that same window. For a slow change this is a two-window slice near the end of the transition, and it may contain no frame at either level.

Take a device at 48000 Hz, so a window of 48 frames, and a signal with energy in every frame. The gain is 0 dB through window 99, -6 dB in windows 100 to 107, and -20 dB from window 108 on. Window 100 fails today, since windows 102 to 111 mix -6 and -20. The first success is window 106, whose settled windows are 108 to 117, so the step is recorded at window 106. The frame search covers frames 5040 to 5135, all at -6 dB. In energy that is about 0.25, closer to 0.01 than to 1, so the best split is the very start of the range, frame 5040. That frame lies in window 105, where nothing happens.

With the new lines, window 106 is still the one that succeeds, but I then walk back over the held gains while they are off the level, and arrive at window 100. The search runs from the start of window 99 to the end of window 107. Frames of window 99 fit the old level and the -6 dB frames fit the new one better, so the split is frame 4800, the start of window 100. Window and frame now agree.

There is a smaller form of the same fault even when the first window succeeds. `settleFrom` deliberately leaves out the window right after the judged one, because a step may spread over two, yet the search ends before that window. Suppose windows 100 and 101 sit at -2 dB and the level is -20 dB from window 102. A gain of -2 dB is about 0.63 in energy, nearer to 1 than to 0.01, so the best split is frame 4896. Today the search cannot pass 4848. The end of the search therefore has to be the first window of the settled stretch, whatever window the change began in.

The walk back needs gains older than the judged window, so `m_gains` has to hold some. I keep up to `heldBefore` of them, set to 20, and the judged window becomes the one at `m_gains.size() - settleTo`. Each window is still judged once, as soon as `settleTo` gains from it on exist, so whether a step is found, and its levels, do not depend on the longer history. `m_gainsFrom` still names the oldest gain held, and `keepFrom` still follows from it, so the frames the longer search needs stay in `m_frames` without a separate rule.

Remembering the window that left the level in a member of its own would be the obvious alternative. It needs a change to the class declaration, and it would still need the frames from that window on, which can be arbitrarily many if the level wanders and never settles. The header says the finder's memory does not grow with the run, so some bound is required anyway. Holding a fixed number of windows gives that bound and the history in one move. Loosening the settling rule so that the first window succeeds would be worse, because it would alter which changes count as steps.

The bound has a visible edge. If a change has been off the level for more than twenty windows before the judged one, the walk stops at the oldest window held. The reported window is then still late, though earlier than today's. I accept this, because a longer history costs frames in proportion, and I say it at the constant.

A window in which nothing was sent holds no gain, and the walk stops there as it does at a window on the old level. Such a window gives no evidence that the level had already gone, so claiming it would be a guess. The walk also cannot run into an earlier step. After a step, the ten windows that settled it lie within 1 dB of their median, which is the new `m_level`, so they always break the run.

An abrupt step stays where it is. Its first window off the level succeeds at once, the window before it is on the level, and the walk does not move. The search gains one more window, but its frames are already at the new level, so moving them to the old one only increases the error.

The test for being off the level is now needed in two places, so I put it in a small helper, `LeftLevel`, which also answers false for a window without a gain. `stepFrame` keeps its signature. It works out the start of the settled stretch from the gains held, which is safe as long as it runs from `look()` before the oldest gain is popped, and that is the order in `closeWindow`. The comment on how far the kept frames reach also has to follow, since they now go back beyond the window before the next judged one.

Tests should pin the two-stage change above to window 100 and frame 4800, and the -2 dB case to window 100 and frame 4896. An abrupt step in mid-window should keep its exact frame. A change starting soon after the stream begins, when fewer than twenty earlier windows exist, is worth a case, as is one with a delay that is not a multiple of the window. A fade longer than the history should still yield one step with the right levels, with its window taken from the oldest gain held.

@@ -13,6 +13,10 @@
 // left out (a step inside a window spreads over two).
 constexpr std::size_t settleFrom = 2;
 constexpr std::size_t settleTo = 12;
+// Windows held before the one judged, to follow a change that took its time
+// (a fade, a cut in stages) back to the window that first left the level; one
+// that took longer is placed from the oldest of them on.
+constexpr std::size_t heldBefore = 20;
 // Windows that set the level the stream began at.
 constexpr std::size_t firstWindows = 10;
 constexpr std::size_t mostSteps = 1024;
@@ -30,6 +34,12 @@
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// Whether a window's gain is off the level; one that holds no gain tells
+// nothing, so it is not.
+bool LeftLevel(const std::optional<double>& gain, double level) {
+    return gain && std::fabs(*gain - level) > stepDb;
 }
 
 } // namespace
@@ -80,9 +90,12 @@
     m_gains.push_back(gain);
     if (m_gains.size() < settleTo) return;
     look();
+    // The next window judged has at most `heldBefore` windows before it.
+    if (m_gains.size() < heldBefore + settleTo) return;
     m_gains.pop_front();
     ++m_gainsFrom;
-    // The frames kept reach back to the window before the next one judged.
+    // The frames kept reach back to the window before the oldest gain held:
+    // a step followed back that far is still searched from the window before.
     const std::uint64_t keepFrom = (m_gainsFrom - 1) * m_window;
     while (m_framesFrom < keepFrom && !m_frames.empty()) {
         m_frames.pop_front();
@@ -91,26 +104,39 @@
 }
 
 void LevelStepFinder::look() {
-    const std::optional<double> gain = m_gains.front();
-    if (!m_first || !gain || std::fabs(*gain - m_level) <= stepDb) return;
+    // The window judged is the newest with all the windows after it that
+    // must agree; those before it were judged already.
+    const std::size_t judged = m_gains.size() - settleTo;
+    if (!m_first || !LeftLevel(m_gains[judged], m_level)) return;
     std::vector<double> settled;
-    for (std::size_t s = settleFrom; s < settleTo; ++s)
+    for (std::size_t s = judged + settleFrom; s < m_gains.size(); ++s)
         if (m_gains[s]) settled.push_back(*m_gains[s]);
     if (settled.size() != settleTo - settleFrom) return;
     const auto [lowest, highest] = std::minmax_element(settled.begin(), settled.end());
     const double after = Median(settled);
     if (*highest - *lowest > stepDb || std::fabs(after - m_level) <= stepDb) return;
-    if (m_steps.size() < mostSteps)
-        m_steps.push_back({m_gainsFrom, stepFrame(m_gainsFrom, m_level, after), m_level, after});
+    if (m_steps.size() < mostSteps) {
+        // The windows right before the one judged may have left the level
+        // too, without settling: the step is the first of them. The windows
+        // an earlier step settled in are on the level, so the way back ends
+        // there at the latest.
+        std::size_t left = judged;
+        while (left > 0 && LeftLevel(m_gains[left - 1], m_level)) --left;
+        const std::uint64_t window = m_gainsFrom + left;
+        m_steps.push_back({window, stepFrame(window, m_level, after), m_level, after});
+    }
     m_level = after;
 }
 
 std::uint64_t LevelStepFinder::stepFrame(std::uint64_t window, double beforeDb,
                                          double afterDb) const {
     // The step may have begun in the window before the first that left the
-    // level (which then stayed within 1 dB of it).
+    // level (which then stayed within 1 dB of it), and it may end anywhere
+    // before the windows that settled: the window right after the one judged
+    // is part of the change as well.
+    const std::uint64_t settledFrom = m_gainsFrom + m_gains.size() - settleTo + settleFrom;
     const std::uint64_t first = std::max(m_framesFrom, (window > 0 ? window - 1 : 0) * m_window);
-    const std::uint64_t end = std::min(m_frame, (window + 1) * m_window);
+    const std::uint64_t end = std::min(m_frame, settledFrom * m_window);
     const double before = std::pow(10, beforeDb / 10), after = std::pow(10, afterDb / 10);
     const auto misfit = [this](std::uint64_t f, double gain) {
         const Energies& e = m_frames[f - m_framesFrom];
